Closing an iSCSI unit can take about twice the login time-out when the target has stopped answering, because giving back the reservation and logging out may each wait the full time. Please keep the whole close to roughly one login time-out. It should not ask for a release after a command that got no answer, nor log out after a release that got none. Command time-outs need correcting too: a very large value must not turn into no time-out, and a refused call must not change the time-out that a later zero keeps.

The destructor of IscsiTransport does two blocking things before it destroys the context. If reserved_ is set, it calls releaseUnit with loginTimeoutSeconds() converted to milliseconds, and then it sets the same number of seconds again and calls iscsi_logout_sync. Its comment says that the close is bounded by the login time-out, but each of the two steps gets that bound in full, so the sum can be twice as long.

This matters most when the target has stopped answering. Take the default login time-out of 10 seconds and a unit whose last command has just timed out. Today the destructor sends RELEASE, waits about 10 seconds, sends the logout and waits about 10 seconds more. The user has already waited for the command itself, and the tool then stays silent for some 20 seconds before it exits. REEL_LOGIN_TIMEOUT may go up to 3600, which makes the same close take up to two hours.

The RELEASE is also pointless in that situation. The project's own rule for reservations is that the target drops them when the session ends, however the process ends. A RELEASE sent after an unanswered command probably waits behind that command at the target or goes nowhere at all. The logout, or the loss of the connection, gives the reservation back anyway.

The transport therefore needs to know whether its last command was answered. I keep that in a member, answered_. It becomes false just before the command is handed to iscsi_scsi_command_sync, and true at the one point where execute sets r.executed. Marking each failure path separately would also work, but a path added later could forget the mark. With this arrangement any return without a SCSI status leaves the flag false by itself.

The flag describes only the latest command. If one command times out and the next one returns a status, the target is answering again, and the close gives the reservation back as it does today. A status such as CHECK CONDITION or RESERVATION CONFLICT also counts as an answer, since r.executed is set for it too.

The close itself moves into a private function, endSession. It reads the login time-out once and fixes a deadline on the steady clock. It sends the RELEASE only when the unit is reserved and the last command was answered. If the RELEASE itself gets no answer, its wait has used up the allowance, so the function returns and the destructor destroys the context, which closes the connection.

When the RELEASE is answered, or none is sent, the logout gets the time left until the deadline. With a time-out of 10 seconds and a RELEASE answered after 4, the logout gets 6 seconds instead of a fresh 10. For the hung target described above, no RELEASE goes out and the logout waits about 10 seconds, so the close takes about 10 seconds and not 20.

I considered splitting the allowance into halves, one for each step, but that would shorten the logout even when there is no reservation to give back. I also considered skipping the logout after any unanswered command. That would be faster still, but a target that is merely slow with a long tape operation may well answer a logout, and an orderly logout is the surest way to have it drop the reservation soon. So the logout is still tried in that case, within the single allowance.

Rounding needs care because iscsi_set_timeout takes whole seconds and treats 0 as no time-out. With REEL_LOGIN_TIMEOUT set to 1 and a RELEASE answered in a few milliseconds, rounding the rest down would give 0 and an unbounded logout. I round up and keep a minimum of 1. The close can then overrun the deadline by about a second, which is acceptable for a bound counted in whole seconds.

The same concern about 0 shows a fault in execute. It computes (timeoutMs + 999) / 1000 in unsigned arithmetic, and its comment promises that a short time-out never becomes none. A very long one does, however: for 4294967295 the addition wraps to 998, the division gives 0, and the command runs without any bound. Dividing first and adding one for a remainder cannot wrap. The same input then gives 4294968 seconds, while 1500 still gives 2 and 60000 still gives 60.

The other fault is when the value is stored. Transport.h says that a zero time-out keeps the one of the previous command. The present lines write timeoutSeconds_ before the check that refuses a data length with Direction::None. Suppose a command runs with 60000, then a refused call passes 1000, then a call passes 0. Today the last one runs with 1 second, although no command with that time-out was ever sent. It should run with 60.

I fix this by moving the assignment and the iscsi_set_timeout call down to just before iscsi_scsi_command_sync. Whatever is refused earlier, or cannot be set up, then leaves the stored value alone. The scsi_task carries no time-out of its own as far as I know, so setting it in the context this late should be sufficient. A command that is sent and then times out still counts as the previous command, which matches the wording of the interface.

Callers see little difference in normal use. The time-outs they pass, such as 60000, 300000 or 1200000, are far below the value where the addition wraps and convert to the same seconds as before. Against a target that answers promptly, the close still sends the RELEASE and then the logout. The order of the release, the logout and the destruction of the context also stays, and the local lock still goes last because it is a member.

Tests should pin down the close against a target that accepts the login and RESERVE and then stops answering. With a short login time-out, destroying the transport should take about one time-out, both when an earlier command has already timed out and when the RELEASE is the first to go unanswered. A second test can run a command with a long time-out, make a refused call with a short one, and check that a zero time-out still allows an answer slower than the short one. The wrap is best checked through the arithmetic, since no test can wait for such a time-out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -31,6 +32,14 @@
 
 namespace {
 
+// A time-out in milliseconds as the whole seconds libiscsi counts. It is rounded up, because
+// libiscsi takes 0 for "no time-out" and a short time-out must never become that: 1 gives 1 and
+// 1500 gives 2. Dividing first keeps the largest values from wrapping round to 0.
+int wholeSeconds(unsigned timeoutMs)
+{
+    return static_cast<int>(timeoutMs / 1000 + (timeoutMs % 1000 != 0 ? 1 : 0));
+}
+
 // Wraps one logged-in libiscsi context and the LUN it addresses. The destructor destroys the
 // context, so the transport owns it. It can also hold a reservation and a local DeviceLock, both
 // set by openIscsiTransport after the login.
@@ -38,20 +47,15 @@
 public:
     IscsiTransport(iscsi_context* ctx, int lun) : ctx_(ctx), lun_(lun) {}
 
-    // Gives back the reservation and logs out (bounded by the login
-    // time-out, not by the last command's), then lets go of the local lock.
+    // Ends the session within about one login time-out, whatever the last
+    // command's was, then lets go of the local lock.
     // A process that ends without this loses its reservation with its
     // session, and its local lock with its files.
     ~IscsiTransport() override
     {
         if (ctx_) {
-            // The release has to run before the logout because it needs the session. Its bound is
-            // the login time-out converted to milliseconds.
-            if (reserved_) releaseUnit(*this, static_cast<unsigned>(loginTimeoutSeconds()) * 1000);
-            // execute leaves the last command's time-out in the context, so the logout gets the
-            // login time-out set again here.
-            iscsi_set_timeout(ctx_, loginTimeoutSeconds());
-            iscsi_logout_sync(ctx_);
+            endSession();
+            // Closes the connection too, which ends a session that could not be logged out.
             iscsi_destroy_context(ctx_);
         }
     }
@@ -83,15 +87,6 @@
             r.platformError = EINVAL;
             return r;
         }
-        // A zero time-out keeps whatever an earlier call set, starting from 60 seconds. For
-        // example, 1500 ms becomes 2 s.
-        if (timeoutMs != 0) {
-            // libiscsi counts whole seconds; round up so a short time-out
-            // never becomes "no time-out".
-            timeoutSeconds_ = static_cast<int>((timeoutMs + 999) / 1000);
-        }
-        iscsi_set_timeout(ctx_, timeoutSeconds_);
-
         // A zero length always means no data phase, whatever direction the caller passed. A
         // nonzero length with Direction::None is refused just below.
         int dir = SCSI_XFER_NONE;
@@ -132,6 +127,14 @@
             outp = &out;
         }
 
+        // A zero time-out keeps that of the previous command, starting from 60 seconds. It is
+        // stored only here, where the command is about to be sent, so that a call refused above
+        // does not count as the previous command.
+        if (timeoutMs != 0) timeoutSeconds_ = wholeSeconds(timeoutMs);
+        iscsi_set_timeout(ctx_, timeoutSeconds_);
+        // Every return without a SCSI status from here on leaves this false.
+        answered_ = false;
+
         // A null result means the command never completed. The task that was passed in is still
         // freed on that path.
         scsi_task* done = iscsi_scsi_command_sync(ctx_, lun_, task, outp);
@@ -153,6 +156,7 @@
             scsi_free_scsi_task(done);
             return r;
         }
+        answered_ = true;
         r.executed = true;
         r.status = done->status;
 
@@ -194,11 +198,39 @@
     }
 
 private:
+    // Gives back the reservation and logs out. The two share one login time-out, so a target that
+    // has stopped answering is waited for once and not once per step.
+    void endSession()
+    {
+        using Clock = std::chrono::steady_clock;
+        const int limit = loginTimeoutSeconds();
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+
+        // The release has to run before the logout because it needs the session. After a command
+        // without an answer it would most likely wait in vain as well, and the target drops the
+        // reservation with the session anyway.
+        if (reserved_ && answered_) {
+            releaseUnit(*this, static_cast<unsigned>(limit) * 1000);
+            // The release has used up the time, so the logout is left out.
+            if (!answered_) return;
+        }
+
+        // execute leaves the last command's time-out in the context, so the logout gets its own:
+        // what is left of the login time-out. It is rounded up and at least 1, because 0 would
+        // mean "no time-out". For example, a release answered after 4 of 10 seconds leaves 6.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+        iscsi_set_timeout(ctx_, static_cast<int>(std::max<long long>(left.count(), 1)));
+        iscsi_logout_sync(ctx_);
+    }
+
     iscsi_context* ctx_;
     int lun_;
     bool reserved_ = false;
+    // Whether the last command sent came back with a SCSI status. True before the first one, as
+    // the target has just answered the login.
+    bool answered_ = true;
     std::unique_ptr<DeviceLock> lock_;
-    // Kept across calls, so a call with a zero time-out reuses the last one.
+    // The time-out of the last command sent, which a call with a zero time-out reuses.
     int timeoutSeconds_ = 60;
 };
 
